The microphone section decides whether PipeWire runs by trying a single socket in the user's own runtime folder. On a computer where PipeWire runs as one system-wide service, its socket lies in /run/pipewire. An installed microphone is then explained with "PipeWire is not running on this computer", which is false and sends the person off to start something that already runs. Please make the check also recognise a system-wide PipeWire, looked for after the user's own one. It should work when neither runtime folder variable is set, too. An absolute PIPEWIRE_REMOTE must keep naming exactly one socket.

`pipeWireAnswers()` builds one path and asks whether something listens there. The folder comes from `PIPEWIRE_RUNTIME_DIR`, else from `XDG_RUNTIME_DIR`, and the name comes from `PIPEWIRE_REMOTE`, else it is "pipewire-0". When the name is relative and neither folder variable has a value, the function returns false before it tries anything. `audioHostProblem` turns a false answer directly into `noPipeWireSentence`, so whatever this function fails to find is reported to the person as PipeWire not running.

PipeWire can also run once for the whole computer, as a system service, and its socket then lies in /run/pipewire. As far as I know its client library tries the user's runtime folder first and falls back to that system folder for a relative name. The comment above the function promises to look where PipeWire's clients look, but the code covers only the first half of that. The audio host probably connects through the same client library, so it can be able to run while this check says that it cannot.

Take `XDG_RUNTIME_DIR=/run/user/1000` as the one variable set, with a system-wide PipeWire listening on /run/pipewire/pipewire-0. Today the path is /run/user/1000/pipewire-0, no such file exists, and the answer is false, so `noPipeWireSentence` is shown. With the new lines the candidates are /run/user/1000/pipewire-0 and then /run/pipewire/pipewire-0. The second one accepts the connection, the answer is true, and `audioHostProblem` goes on to its next question, which is whether the audio host itself runs.

The second example has neither folder variable set and the same system-wide server. Today the early return gives false without any connection attempt. That return is no longer right, because a relative name now always has at least one folder to be looked up in. The new list then holds just /run/pipewire/pipewire-0, and the answer depends on whether something listens there.

I split the function into three parts. `pipeWireSockets()` reads the variables and returns the candidate paths in order, `socketAnswers()` tries one path, and `pipeWireAnswers()` combines them with `std::any_of`. I could instead pick the system folder only when the two variables are empty, which would be a smaller change. That would miss the first example, though: a desktop session normally has `XDG_RUNTIME_DIR` set even when PipeWire does not run inside that session. Picking the folder by whether the socket file exists is no better, because a file left behind without a listener would hide the working server.

The order matters less for the result than for the work done, since either socket is enough for a yes. `std::any_of` stops at the first path that answers, so a user's own PipeWire is found without touching the system one. The existing reading of errno stays with each single attempt: `EINPROGRESS` and `EAGAIN` still mean that a listener is there, so a busy user server ends the search as well. Any other error lets the search continue, and this includes a refusal because the user may not open the system socket. If that was the last candidate, the answer is false, which is fair because the audio host runs as the same user and would probably be refused too.

An absolute `PIPEWIRE_REMOTE` must not gain a fallback. Somebody who sets `PIPEWIRE_REMOTE=/tmp/pw` names one particular server, and accepting a different one would hide that the chosen server is down. `pipeWireSockets()` therefore returns just that path before it considers any folder. A relative name from the variable is used in both folders, so `PIPEWIRE_REMOTE=other` looks for "other" in the system folder too, and not for the default name.

The length check on `sun_path` now applies to each candidate separately. If the runtime folder is so deep that its socket path does not fit, only that candidate fails and the system one is still tried, whereas today the whole check ends there. If a runtime folder variable itself points to /run/pipewire, the same path is tried twice. That costs one extra attempt when nothing listens and changes no answer, so I do not filter duplicates.

The sentence shown to the person needs no new wording. It speaks of PipeWire not running "on this computer", and the wider search makes that claim more accurate. `pipeWireAnswers()` keeps its name and its boolean result, so the call in `audioHostProblem` stays as it is. The comments above the functions do need to change, because they should describe a list of sockets and mention the system-wide server.

A test can go through the `whyNotRunning` function that `Options::live` supplies. With `PIPEWIRE_REMOTE` set to an absolute path where nothing listens, it should get `noPipeWireSentence` whatever else runs on the machine. With a listening socket named "pipewire-0" in a temporary `PIPEWIRE_RUNTIME_DIR`, it should not get that sentence. The system folder is harder to cover, since an ordinary test process normally cannot create /run/pipewire. That case needs a container or a check by hand.

@@ -11,13 +11,16 @@
 #include <sys/socket.h>
 #include <sys/un.h>
 
+#include <algorithm>
 #include <asio/co_spawn.hpp>
 #include <asio/detached.hpp>
 #include <asio/use_awaitable.hpp>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <string_view>
 #include <system_error>
+#include <vector>
 
 #include "corvane/host/host_words.hpp"
 #include "corvane/host/login_item.hpp"
@@ -42,20 +45,36 @@
     co_await service->registerService();
 }
 
-// Whether PipeWire takes a connection where its clients look for it: the socket named by
-// PIPEWIRE_REMOTE (default "pipewire-0") in PIPEWIRE_RUNTIME_DIR, else in XDG_RUNTIME_DIR.
-bool pipeWireAnswers() {
+// The folder of a PipeWire that runs once for the whole computer, as a system service, instead of
+// once for each user.
+constexpr std::string_view systemPipeWireFolder = "/run/pipewire";
+
+// The sockets where PipeWire's clients look for it, in their order: the one named by
+// PIPEWIRE_REMOTE (default "pipewire-0") in PIPEWIRE_RUNTIME_DIR, else in XDG_RUNTIME_DIR, then
+// the one of the same name in the system-wide folder.
+std::vector<fs::path> pipeWireSockets() {
     // An empty variable is treated like an unset one, here and for the two below.
     const char* folder = std::getenv("PIPEWIRE_RUNTIME_DIR");
     if (!folder || !*folder) folder = std::getenv("XDG_RUNTIME_DIR");
     const char* remote = std::getenv("PIPEWIRE_REMOTE");
     const fs::path name = remote && *remote ? remote : "pipewire-0";
-    // Only a relative name needs a folder. With just XDG_RUNTIME_DIR=/run/user/1000 set, the path
-    // becomes /run/user/1000/pipewire-0; with PIPEWIRE_REMOTE=/tmp/pw it is /tmp/pw whatever the
-    // folders say.
-    if (!name.is_absolute() && (!folder || !*folder)) return false;
-    const std::string path =
-        name.is_absolute() ? name.string() : (fs::path(folder) / name).string();
+    std::vector<fs::path> sockets;
+    // Only a relative name needs a folder. With PIPEWIRE_REMOTE=/tmp/pw the one socket is /tmp/pw
+    // whatever the folders say: a server chosen by its path is not replaced by another.
+    if (name.is_absolute()) {
+        sockets.push_back(name);
+        return sockets;
+    }
+    // With just XDG_RUNTIME_DIR=/run/user/1000 set, the sockets are /run/user/1000/pipewire-0 and
+    // /run/pipewire/pipewire-0; with no variable set, only the second.
+    if (folder && *folder) sockets.push_back(fs::path(folder) / name);
+    sockets.push_back(fs::path(systemPipeWireFolder) / name);
+    return sockets;
+}
+
+// Whether something listens on the Unix socket at `socketPath`.
+bool socketAnswers(const fs::path& socketPath) {
+    const std::string path = socketPath.string();
     sockaddr_un address{};
     // The comparison is >= to leave room for the terminating zero, which the copy below includes
     // through size() + 1. On Linux sun_path has 108 bytes, so 107 characters is the longest path
@@ -75,8 +94,16 @@
     return errno == EINPROGRESS || errno == EAGAIN;
 }
 
-// Why the registered audio host does not run: PipeWire, without which it ends at once, then
-// whether a process of this user runs it.
+// Whether PipeWire takes a connection on one of the sockets where its clients look for it. The
+// search ends at the first that answers, so the system-wide one is tried only when the user's own
+// does not.
+bool pipeWireAnswers() {
+    const std::vector<fs::path> sockets = pipeWireSockets();
+    return std::any_of(sockets.begin(), sockets.end(), socketAnswers);
+}
+
+// Why the registered audio host does not run: PipeWire (the user's own or a system-wide one),
+// without which it ends at once, then whether a process of this user runs it.
 asio::awaitable<std::optional<std::string>> audioHostProblem(user_service::Definition definition,
                                                              user_service::Places places) {
     if (!pipeWireAnswers()) co_return MicrophoneSetupModel::noPipeWireSentence;
